These payload tests hand a float vector to SetData only to see it refused for its number of values. Nothing shows what a float vector that is accepted turns into, so a wrong scale, a wrong rounding or a badly chosen fixed-point format would pass unnoticed here.

Please cover the fixed-point formats S16F0 to S16F7 from the setter side: payload bytes and values read back, range ends, rounding, wrap-around, infinities and NaN, the automatic choice of format, and refusals that leave the message unchanged. Also cover payload replacement and reading the same bytes under each fixed-point format. The existing checks must stay.

The float element type has two setters in TarnMessage: SetData with a vector alone, which picks a fixed-point format itself, and SetData with a vector and a tTarnDataType. In these tests the first one is called only through ExpectCountsRefused with the counts 0, 4 and 6, and the second one is not called at all. A float vector that is accepted therefore never reaches a check of its payload bytes. Other tests of the program may touch this ground, which still has to be checked, but a file about how each value type travels should not leave one type out.

The contract to pin down stands in the declaration of the class. In format S16Ft a signed 16-bit step r stands for r * 4^t / 8192, and values are rounded to the nearest step, with halves going away from zero. The setter that is told the format has no range check, so more than 32767 steps wrap around. The setter that picks the format takes the finest one whose limit holds the largest magnitude, and refuses magnitudes above 65534.

ExpectTravels is almost the right tool already. It sets a vector, checks data type, bytes, header and W status, and reads back into a vector that starts with sentinel values. Its drawback is that it constructs the message and calls the one-argument SetData itself, so the explicit setter cannot use it. It also assumes that the values read back equal the values set, which is false once rounding takes place.

I therefore split it. The checks move into ExpectHolds, which takes a finished message and the values that it must give back. ExpectTravels keeps its signature and passes its own values on, so every present call still gets the same checks. ExpectTravelsAs calls the setter with a format and takes the expected read-back as a separate argument. The alternative is to copy the six expectations into a second helper, but two copies can drift apart, and the header and status checks are the ones most easily forgotten.

The comment on dataType has to change as well. It says that the numbers run from 8 for unsigned char up to 13 for double, and with float vectors 0 to 7 appear too. The summary at the top of the file needs the same care, because it speaks of two parameterised tables and there are three afterwards.

A simple example shows the byte order. The value 0x1.234p-1 is 0x1234 steps of 1/8192, so the automatic setter must report data type 0 and send 0x34, then 0x12. Under the present lines no test notices if these two bytes come out swapped. Under the new lines both the payload comparison and the read-back are there to catch it.

The formats differ only by a factor of four from one to the next, which allows compact loops instead of eight hand-written rows. One step, the largest value and the smallest value of a format always give the steps 1, 32767 and -32768, so the six payload bytes are 01 00 FF 7F 00 80 in all eight formats. ScaleOf supplies the factor with std::ldexp, which is exact for powers of two, and the products are exact singles too. The comparison can thus be exact, without a tolerance.

The automatic choice gets two probes for each format. The value 4^t is just too large for the next finer format, because 4 exceeds 3.9 and 16384 exceeds 16383.9, and it always gives 8192 steps. The value 3.875 * 4^t lies below the limit of its own format and always gives 31744 steps. I stay off the limits such as 3.9 themselves, since they are not whole numbers of steps and would mix rounding into a test about choosing. The exception is 65534, which is a whole 32767 steps of 2 in S16F7 and must still be accepted.

The choice must also look at the whole vector and ignore signs. With 0.5, -20 and 1 the middle value decides, so the data type is 2 and the steps are 256, -10240 and 512. A setter that looked only at the first value, or that forgot the sign, would choose S16F0 and fail the test.

Rounding and overflow suit a table, because each row is one value with its bytes and its read-back. Half a step must become a whole one, in both directions. Two and a half steps must become three, which tells rounding away from zero from ties to even, where the result would be two. In S16F7 the value 1.0 is half a step and reads back as 2.0.

The explicit setter's odd corners are documented behaviour, so I pin them as they are. In S16F0 the value 5.0 is 40960 steps, which wraps to the bytes 00 A0 and reads back as -3.0. Positive infinity becomes step -1, negative infinity becomes step 1, and NaN becomes 0. These results may surprise a caller, but a silent change of them would surprise an existing client more.

NaN needs some care with the automatic setter. As the first value it is refused, while further back it becomes 0, so 1.0 followed by NaN must arrive as 1.0 and 0.0 in S16F0. In the refusal helper for this setter I compare only the vector's size, because a vector with NaN never equals its own copy. The helper for the explicit setter has no NaN among its inputs and can compare the whole vector.

Refusals belong next to the existing count checks. Every one of the eight formats must turn down 0, 4 and 6 floats, and the types 8 to 15 must be turned down even for a single harmless 1.0. Each attempt starts from Before(), so a change to the payload or the data type shows up in the comparison. For the automatic setter, 65536 of either sign, infinity and a leading NaN are refused, also when the oversized value is not the first one.

The remaining gaps are small and sit in tests that exist. ReplaceALongerPayload gains a float over the three bytes of Before() and another over the longer received payload, and the list of getters that drop nine old values gains the float getter on a fixed-point payload. A second relabelling test takes the steps 8192 and -8192 through all eight formats and expects 1 and -1 up to 16384 and -16384. All of this rests on functions that the class already offers, so the library itself stays as it is.

@@ -2,9 +2,10 @@
  * Tests how TarnMessage turns vectors of each value type into payload bytes with SetData and back
  * into vectors with GetData. ExpectTravels checks one round trip: the data type code, the bytes
  * sent low byte first, a header and W status left as they were, and a read that replaces a vector
- * filled with sentinel values. Two parameterised tables pin down how doubles narrow to singles
- * and, for every data type from 0 to 15 and every payload length from 0 to 7, which getters take
- * the payload and what GetDataSize reports. Further tests cover refused setters, which must leave
+ * filled with sentinel values. Parameterised tables pin down how doubles narrow to singles, how
+ * floats become the 16-bit steps of a fixed-point format and, for every data type from 0 to 15 and
+ * every payload length from 0 to 7, which getters take the payload and what GetDataSize reports.
+ * Further tests cover the format that SetData chooses for floats, refused setters, which must leave
  * both message and vector unchanged, the float getter that appends, and relabelling the data type.
  */
 #include "support/CaseName.h"
@@ -62,12 +63,11 @@
 }
 
 template <typename Value>
-void ExpectTravels(std::vector<Value> values, int dataType, const Bytes& payload)
-{
-    TarnMessage message;
-    ASSERT_TRUE(message.SetData(values));
-    // dataType is the number GetDataType must report once SetData has chosen it from the element
-    // type, from 8 for unsigned char up to 13 for double.
+void ExpectHolds(const TarnMessage& message, const std::vector<Value>& values, int dataType,
+                 const Bytes& payload)
+{
+    // dataType is the number GetDataType must report after SetData: 0 to 7 for floats, by their
+    // fixed-point format, and from 8 for unsigned char up to 13 for double.
     EXPECT_EQ(message.GetDataType(), dataType);
     EXPECT_EQ(PayloadOf(message), payload);
     // SetData must leave the header and W status of a new message untouched; 0x0F800001 and 2 are
@@ -81,6 +81,34 @@
     EXPECT_TRUE(Same(read, values));
 }
 
+template <typename Value>
+void ExpectTravels(std::vector<Value> values, int dataType, const Bytes& payload)
+{
+    TarnMessage message;
+    ASSERT_TRUE(message.SetData(values));
+    ExpectHolds(message, values, dataType, payload);
+}
+
+TarnMessage::tTarnDataType Format(int number)
+{
+    return static_cast<TarnMessage::tTarnDataType>(number);
+}
+
+/// What 8192 steps stand for in the fixed-point format of this number, 0 to 7: 1, 4, 16 and so on.
+float ScaleOf(int format)
+{
+    return std::ldexp(1.0F, 2 * format);
+}
+
+/// The round trip through the setter that is told the format; read is what must come back.
+void ExpectTravelsAs(int format, std::vector<float> values, const Bytes& payload,
+                     const std::vector<float>& read)
+{
+    TarnMessage message;
+    ASSERT_TRUE(message.SetData(values, Format(format)));
+    ExpectHolds(message, read, format, payload);
+}
+
 TEST(U8Payload, TravelsAsItIs)
 {
     ExpectTravels<unsigned char>({0xFF}, 8, {0xFF});
@@ -140,6 +168,45 @@
     // The same vector is read into, and the single result shows that it was replaced.
     ASSERT_TRUE(message.GetData(values));
     EXPECT_EQ(values, std::vector<unsigned long long>{0x56789ABCDEF0ull});
+}
+
+TEST(S16FPayload, TravelsLowByteFirst)
+{
+    // 0x1.234p-1 is 0x1234 steps of 1/8192.
+    ExpectTravels<float>({0x1.234p-1F}, 0, {0x34, 0x12});
+    ExpectTravels<float>({1.0F, -1.0F, 0.5F}, 0, {0x00, 0x20, 0x00, 0xE0, 0x00, 0x10});
+}
+
+TEST(S16FPayload, TravelsFromEndToEndOfEachFormat)
+{
+    for (int format = 0; format <= 7; ++format) {
+        SCOPED_TRACE(format);
+        // One step, the largest value of 32767 steps and the smallest of -32768.
+        const float scale = ScaleOf(format);
+        const std::vector<float> values{0x1p-13F * scale, 0x1.FFFCp1F * scale, -4.0F * scale};
+        ExpectTravelsAs(format, values, {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80}, values);
+    }
+}
+
+TEST(S16FPayload, GetsTheFinestFormatThatHoldsIt)
+{
+    for (int format = 0; format <= 7; ++format) {
+        SCOPED_TRACE(format);
+        // The first value is too large for the next finer format, the second near the upper end.
+        ExpectTravels<float>({ScaleOf(format)}, format, {0x00, 0x20});
+        ExpectTravels<float>({3.875F * ScaleOf(format)}, format, {0x00, 0x7C});
+    }
+    ExpectTravels<float>({65534.0F, -65534.0F}, 7, {0xFF, 0x7F, 0x01, 0x80});
+    // The largest magnitude decides, wherever it stands and whatever its sign.
+    ExpectTravels<float>({0.5F, -20.0F, 1.0F}, 2, {0x00, 0x01, 0x00, 0xD8, 0x00, 0x02});
+}
+
+TEST(S16FPayload, HasZeroForANaNBehindTheFirstValue)
+{
+    TarnMessage message;
+    std::vector<float> values{1.0F, std::numeric_limits<float>::quiet_NaN()};
+    ASSERT_TRUE(message.SetData(values));
+    ExpectHolds(message, std::vector<float>{1.0F, 0.0F}, 0, {0x00, 0x20, 0x00, 0x00});
 }
 
 TEST(FloatPayload, TravelsAsASingleLowByteFirst)
@@ -200,6 +267,49 @@
         NarrowedCase{"SmallestDenormal", 0x1p-149, {0x01, 0x00, 0x00, 0x00}}),
     support::CaseName());
 
+// One float set in a given format, the two payload bytes of its step and the value read back.
+struct StepCase {
+    const char* name;
+    int format;
+    float value;
+    Bytes payload;
+    float read;
+};
+
+void PrintTo(const StepCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class S16FStepRounding : public testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P(S16FStepRounding, GivesTheDocumentedStep)
+{
+    const StepCase& row = GetParam();
+    ExpectTravelsAs(row.format, {row.value}, row.payload, {row.read});
+}
+
+// Halves go away from zero, so 2.5 steps become 3 and not 2. There is no range check: 5.0 is 40960
+// steps of S16F0, which wrap to -24576. Infinity becomes step -1 and its negative step 1.
+INSTANTIATE_TEST_SUITE_P(
+    Of, S16FStepRounding,
+    testing::Values(
+        StepCase{"BelowHalfAStep", 0, 0x1.8p-15F, {0x00, 0x00}, 0.0F},
+        StepCase{"HalfAStep", 0, 0x1p-14F, {0x01, 0x00}, 0x1p-13F},
+        StepCase{"MinusHalfAStep", 0, -0x1p-14F, {0xFF, 0xFF}, -0x1p-13F},
+        StepCase{"TwoAndAHalfSteps", 0, 0x1.4p-12F, {0x03, 0x00}, 0x1.8p-12F},
+        StepCase{"MinusTwoAndAHalfSteps", 0, -0x1.4p-12F, {0xFD, 0xFF}, -0x1.8p-12F},
+        StepCase{"HalfAStepOfS16F7", 7, 1.0F, {0x01, 0x00}, 2.0F},
+        StepCase{"WrapsAbove", 0, 5.0F, {0x00, 0xA0}, -3.0F},
+        StepCase{"WrapsBelow", 0, -5.0F, {0x00, 0x60}, 3.0F},
+        StepCase{"Infinite", 0, std::numeric_limits<float>::infinity(), {0xFF, 0xFF}, -0x1p-13F},
+        StepCase{"MinusInfinite", 0, -std::numeric_limits<float>::infinity(), {0x01, 0x00},
+                 0x1p-13F},
+        StepCase{"NotANumber", 0, std::numeric_limits<float>::quiet_NaN(), {0x00, 0x00}, 0.0F}),
+    support::CaseName());
+
 TEST(FloatPayload, StaysNotANumber)
 {
     // Only that the value is still NaN is checked after the round trip, not the bits of the NaN.
@@ -270,6 +380,25 @@
     }
 }
 
+void ExpectRefusedAs(int dataType, const std::vector<float>& floats)
+{
+    TarnMessage message = Before();
+    std::vector<float> values = floats;
+    EXPECT_FALSE(message.SetData(values, Format(dataType))) << dataType;
+    EXPECT_TRUE(message == Before()) << dataType;
+    EXPECT_EQ(values, floats);
+}
+
+void ExpectNoFormatFor(std::vector<float> values)
+{
+    TarnMessage message = Before();
+    const std::size_t count = values.size();
+    EXPECT_FALSE(message.SetData(values));
+    EXPECT_TRUE(message == Before());
+    // The size alone, as a NaN among the values would not equal itself.
+    EXPECT_EQ(values.size(), count);
+}
+
 TEST(PayloadSetters, RefuseNoneAndTooManyValues)
 {
     // A count of zero is refused for every type; every other count refused here for the
@@ -282,6 +411,26 @@
     ExpectCountsRefused<unsigned long long>({0, 2, 6});
     ExpectCountsRefused<double>({0, 2, 3});
     ExpectCountsRefused<float>({0, 4, 6});
+    for (int format = 0; format <= 7; ++format) {
+        ExpectRefusedAs(format, std::vector<float>(0));
+        ExpectRefusedAs(format, std::vector<float>(4));
+        ExpectRefusedAs(format, std::vector<float>(6));
+    }
+}
+
+TEST(PayloadSetters, RefuseFloatsInATypeThatIsNotFixedPoint)
+{
+    for (int dataType = 8; dataType <= 15; ++dataType) {
+        ExpectRefusedAs(dataType, {1.0F});
+    }
+}
+
+TEST(PayloadSetters, RefuseFloatsThatNoFormatHolds)
+{
+    ExpectNoFormatFor({65536.0F});
+    ExpectNoFormatFor({1.0F, -65536.0F});
+    ExpectNoFormatFor({std::numeric_limits<float>::infinity()});
+    ExpectNoFormatFor({std::numeric_limits<float>::quiet_NaN()});
 }
 
 TEST(PayloadSetters, ReplaceALongerPayload)
@@ -295,6 +444,14 @@
     TarnMessage seven = support::Received(0, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_TRUE(seven.SetData(values));
     EXPECT_EQ(PayloadOf(seven), (Bytes{2, 1}));
+    // The same for one float, by either setter: 1.0 is 8192 steps of S16F0 and 2048 of S16F1.
+    std::vector<float> floats{1.0F};
+    TarnMessage chosen = Before();
+    EXPECT_TRUE(chosen.SetData(floats));
+    EXPECT_EQ(PayloadOf(chosen), (Bytes{0x00, 0x20}));
+    TarnMessage told = support::Received(0, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(told.SetData(floats, TarnMessage::DATATYPE_S16F1));
+    EXPECT_EQ(PayloadOf(told), (Bytes{0x00, 0x08}));
 }
 
 template <typename Value>
@@ -405,6 +562,10 @@
     std::vector<double> doubles(9);
     EXPECT_TRUE(WithPayload(13, {0, 0, 0x80, 0x3F}).GetData(doubles));
     EXPECT_EQ(doubles, std::vector<double>{1.0});
+    // One step of S16F7 is 2.
+    std::vector<float> floats(9);
+    EXPECT_TRUE(WithPayload(7, {1, 0}).GetData(floats));
+    EXPECT_EQ(floats, std::vector<float>{2.0F});
 }
 
 TEST(PayloadGetters, ReadTheSameBytesAsTheNewTypeAfterARelabel)
@@ -418,4 +579,16 @@
     EXPECT_EQ(values, (std::vector<unsigned short>{0x1234, 0x5678}));
 }
 
+TEST(PayloadGetters, ScaleTheSameStepsByTheFormatAfterARelabel)
+{
+    // 8192 and -8192 steps: 1 and -1 in S16F0, four times as much in each format after it.
+    TarnMessage message = WithPayload(0, {0x00, 0x20, 0x00, 0xE0});
+    for (int format = 0; format <= 7; ++format) {
+        EXPECT_TRUE(message.SetDataType(Format(format)));
+        std::vector<float> values;
+        EXPECT_TRUE(message.GetData(values));
+        EXPECT_EQ(values, (std::vector<float>{ScaleOf(format), -ScaleOf(format)})) << format;
+    }
+}
+
 } // namespace
